The `/threads` page under `/debug/pprof` lists each thread's id, name and state, but gives no sign of how much CPU time a thread has used. That hurts most in a build without gperftools, where CPU profiles are refused and nothing else points at a busy thread.

Let a request for `/threads?cpu=1` show the user and system CPU time of each listed thread in seconds, with the threads that have used the most CPU first. A thread whose figures cannot be read should show zero times. Without `cpu=1`, the page must keep its present content and order.

`ThreadsPage` walks `/proc/self/task`, and for each entry it formats one line with the thread id, the name and a state character. The state is a snapshot: a thread in state `R` is runnable at that instant, and a thread in state `S` may have been spinning a moment earlier. Nothing on the page separates a thread that has used minutes of CPU from one that has hardly run.

The opening comment says that CPU requests are refused where gperftools is not linked. In such a build an operator who sees the process using a full core has no page here that narrows the search. The threads page can fill that gap because its data comes from the kernel, not from the profiler. It is useful with gperftools too, since reading it does not claim the single CPU profiler.

The figures are already within reach. The code takes the state from the `stat` text, two characters after the last `)`, and the same text carries the thread's user and system time further on. Counting from the state as the first field, ten more fields come before those two numbers. So I can skip eleven whitespace-separated words and read two unsigned integers. Starting after the last `)` matters here as it does for the state, because a name such as `a b` would otherwise shift the count by a word. I read the skipped fields as strings, since one of them can be `-1` and I need no value from any of them.

The kernel reports these times in clock ticks, which mean little to a reader, so I divide by `sysconf(_SC_CLK_TCK)` and print seconds with two decimals. `unistd.h` is included already, so this needs no new dependency. User and system time stay separate on the line, because a thread that is heavy in system time points to a different cause than one busy in its own code. The sort uses their sum.

Take a thread whose text is `7 (worker) S 1 7 7 0 -1 4194368 120 0 3 0 1250 250`, followed by more fields, on a system with 100 ticks per second. The present code gives `thread 7 [worker] state S`, and a plain request keeps giving that. With `cpu=1` the line becomes `thread 7 [worker] state S user 12.50s system 2.50s`. If another thread has 40 user ticks and 10 system ticks, it shows `user 0.40s system 0.10s` and comes after thread 7 whichever of them `readdir` returns first.

I make this opt-in instead of adding the columns for everybody. The page is plain text and somebody may well parse it, so a request without the parameter should get the same lines in the same order. The route compares the parameter with `"1"`, so a missing `cpu`, an empty one or `cpu=0` all give the plain listing. In that case `ThreadsPage` neither parses the times nor sorts.

An alternative is to sample twice and show the difference over an interval, which would answer directly who is busy now. It would also hold the request open for that interval and would have to match threads that start or end between the two samples. Cumulative totals are simpler, and a caller can fetch the page twice and compare by thread id. I therefore keep the page immediate and say in the comment that the times count from the start of each thread.

Sorting means the lines can no longer be appended to one string as they are produced. I collect them in a vector, each with its tick counts, and join them at the end. The number of elements then serves as the total in the heading, so the separate counter goes away. I use `std::stable_sort` so that threads with equal totals, typically several idle ones at zero, stay in the order in which the directory returned them.

A thread can end between `readdir` and the reading of its files. The existing comment says that the text is then empty and the state is `?`. The tick counts keep their zero defaults in that case, so the line reads `user 0.00s system 0.00s` and falls to the end along with other idle threads. If the text is cut off before both numbers, the parser returns zeros for both instead of half a result. The thread still counts towards the total, as it does today.

A test should request the page without the parameter and check that the lines end right after the state and carry no times. With `cpu=1` it should check that each thread line has both times and that their sums never rise from one line to the next, allowing for the rounding to two decimals. A thread that spins for a while before the request gives a useful case, because its time should be above zero. Exact values cannot be pinned down, since the numbers come from the live process.

@@ -5,6 +5,7 @@
  * /start-cpu-profile and /stop-cpu-profile bracket a recording that stays on disk. Both claim the
  * single profiler through g_cpu_running under g_cpu_mu. Where gperftools is not linked, the heap
  * and allocation pages fall back to profiles without samples, and CPU requests are refused.
+ * /threads?cpu=1 takes its CPU times from /proc, so it works with and without gperftools.
  */
 #include "app/profiling.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -123,15 +125,39 @@
   return name;
 }
 
-std::string ThreadsPage() {
+// CPU time a thread has used since it started, in clock ticks.
+struct CpuTicks {
+  uint64_t user = 0;
+  uint64_t system = 0;
+};
+
+// One line of the threads page, with the times it is sorted by.
+struct ThreadLine {
+  std::string text;
+  CpuTicks cpu;
+};
+
+// `fields` is the part of a stat line that starts at the state. The state and the ten fields after
+// it come before the user and system times. A text that ends too early gives zero for both.
+CpuTicks ParseCpuTicks(const std::string& fields) {
+  std::istringstream in(fields);
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) in >> skipped;
+  CpuTicks ticks;
+  if (!(in >> ticks.user >> ticks.system)) return {};
+  return ticks;
+}
+
+// Lists the threads in directory order. With `with_cpu`, each line also carries the CPU time used
+// since the thread started, and the threads that have used the most come first.
+std::string ThreadsPage(bool with_cpu) {
   std::string out;
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return out;
-  int count = 0;
-  std::string body;
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::vector<ThreadLine> threads;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    ++count;
     std::string base = std::string("/proc/self/task/") + e->d_name;
     std::string comm = ReadFile(base + "/comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
@@ -140,11 +166,28 @@
     // The thread name sits in parentheses and may itself contain spaces or ')', so the last ')' is
     // the one that ends it. In "7 (a b) S 1" it is at index 6 and the state at index 8. A thread
     // that ended since readdir leaves the text empty and the state '?'.
-    if (auto close = stat.rfind(')'); close != std::string::npos && close + 2 < stat.size()) state = stat[close + 2];
-    body += fmt::format("thread {} [{}] state {}\n", e->d_name, comm, state);
+    CpuTicks cpu;
+    if (auto close = stat.rfind(')'); close != std::string::npos && close + 2 < stat.size()) {
+      state = stat[close + 2];
+      if (with_cpu) cpu = ParseCpuTicks(stat.substr(close + 2));
+    }
+    std::string text = fmt::format("thread {} [{}] state {}", e->d_name, comm, state);
+    if (with_cpu) {
+      text += fmt::format(" user {:.2f}s system {:.2f}s", static_cast<double>(cpu.user) / ticks_per_second,
+                          static_cast<double>(cpu.system) / ticks_per_second);
+    }
+    text += '\n';
+    threads.push_back({std::move(text), cpu});
   }
   closedir(dir);
-  out = fmt::format("threads profile: total {}\n", count) + body;
+  if (with_cpu) {
+    // Stable, so threads with equal times stay in directory order.
+    std::stable_sort(threads.begin(), threads.end(), [](const ThreadLine& a, const ThreadLine& b) {
+      return a.cpu.user + a.cpu.system > b.cpu.user + b.cpu.system;
+    });
+  }
+  out = fmt::format("threads profile: total {}\n", threads.size());
+  for (const auto& t : threads) out += t.text;
   return out;
 }
 
@@ -309,7 +352,8 @@
   });
   group.GET("/threads", [](http::RequestContext& rc) {
     rc.SetHeader("X-Content-Type-Options", "nosniff");
-    rc.Data(200, "text/plain; charset=utf-8", ThreadsPage());
+    // Any value of cpu other than "1" gives the plain listing.
+    rc.Data(200, "text/plain; charset=utf-8", ThreadsPage(rc.Query("cpu") == "1"));
   });
   group.GET("/heap", [](http::RequestContext& rc) { SendProfile(rc, "heap", HeapSample()); });
   group.GET("/mutex", [](http::RequestContext& rc) {
